The drawing passes of CViewContainer spell out the same steps by hand. draw, drawArea and drawBackgroundArea each save, narrow and put back a context's clip, and draw and drawBackgroundArea repeat the choice between a keyed and a plain background bitmap as well as the colour fill. The tests for an empty rectangle are written out from width and height, although CRectangle can answer that itself. A fix to one copy can easily miss another. Please have these steps stated once and used by the passes, with the same pixels, clips, dirty flags and call order as today.

Three functions here manage a clip by hand. draw reads oldClip through localClip, copies it into clip, narrows the target for the background and for each child, and sets oldClip again at the end. drawArea does the same with visible and part. drawBackgroundArea does it once more with saved. In each case the restoring call is a separate statement at the bottom, and nothing ties it to the narrowing above it.

The background is the second repetition. draw and drawBackgroundArea both test transparency to pick drawKeyed or draw with identical arguments, and both set the fill colour and call fillRectangle when there is no bitmap and the container is opaque. What differs between them is the rectangle, so the shared part is small but exact. If the rule for a transparent container changed, it would have to change in two functions.

The third repetition is plain geometry. The expression that copies a rectangle and bounds the copy appears in draw, drawArea, drawBackgroundArea, isDirty and update. In createOffscreen, drawArea and isDirty, the check for an empty rectangle is built from getWidth and getHeight, while CRectangle already offers isEmpty.

The central piece I want is a small scope object for the clip. It holds the context and an outer rectangle, narrows the context to a given rectangle within that outer one, and sets the outer rectangle in its destructor. The file already handles the window origin and offset this way with ShiftedContext, so a clip counterpart fits its style. As a side benefit, the clip also goes back if something below leaves the scope early.

The outer rectangle has to be passed in and must not be read from the context inside the constructor. In draw and drawArea the value set at the end comes from localClip(context, target). When the target is the buffer, that is the caller's clip and not whatever clip the buffer held. Reading it from the target would change what the buffer is left with. drawBackgroundArea does want the context's own clip, so it passes getClipRectangle() itself.

Destruction order matters as well. Today the clip is set back inside the inner block, while the context is still shifted, and setClipRectangle adds the current offset when it stores a clip. The scope object must therefore be declared after shift, because locals are destroyed in reverse order. Then the clip returns first, the shift is undone second, and the copy from the buffer still follows both.

I considered letting draw call drawBackgroundArea, since the two look so alike. That would not preserve behaviour. draw passes the container's bounds to the bitmap, whereas drawBackgroundArea passes a rectangle of the bitmap's own size, and CBitmap takes the size of the copied area from that rectangle. drawBackgroundArea is also virtual, so a subclass that overrides it would suddenly take part in draw. Sharing only the keyed-or-plain choice and the fill avoids both problems.

The helpers have to be local to this source file, because the header stays as it is. An unnamed namespace does that, but a free function there has no access to the protected members of CView. So the member functions keep reading size, background, transparency, backgroundOffset and backgroundColor, and they pass the values along. That keeps the helpers simple functions of their arguments.

Take draw with local bounds of (0, 0)-(200, 100) and a local clip of (-40, -30)-(60, 70). The present lines clip the background to (0, 0)-(60, 70), clip a child at (50, 10)-(90, 30) to (50, 10)-(60, 30), and finally set (-40, -30)-(60, 70) again. With the scope object, narrowing to the bounds and then to the child's rectangle gives the same two clips, because each narrowing starts from the outer rectangle and not from the previous result. The destructor then sets the same final value.

drawArea needs more care, since it bounds a child by visible and not by the outer clip. With visible at (0, 0)-(60, 70), the same child gives a part of (50, 10)-(60, 30). I keep computing that part first, so that an empty part is still skipped before any clip is set. Narrowing to the part afterwards leaves it unchanged, because a non-empty part lies inside visible, which lies inside the outer clip. The comparison of part with child->size therefore still marks a dirty child that was only partly drawn.

The empty test is equivalent too. isEmpty is true when right <= left or bottom <= top, which is the same condition as a width or height of zero or less for any rectangle whose size fits the integer type. In isDirty, a dirty child at (300, 0)-(320, 20) against bounds of (0, 0)-(200, 100) becomes (300, 0)-(300, 20) after bounding. Its width is 0 under the old test and isEmpty is true under the new one, so it does not count. A child at (190, 0)-(210, 20) becomes (190, 0)-(200, 20) and still makes the container dirty.

One difference between draw and drawArea has to survive. draw calls every child even when its clip turns out empty, while drawArea skips such a child. It would be tempting to put the skip into the shared narrowing, but then draw would stop calling some children, and their own drawing and dirty flags could behave differently. So narrowing only sets and returns the rectangle, and the decision to skip stays in drawArea.

In drawBackgroundArea the clip is narrowed only for the bitmap, and the colour fill covers rect under whatever clip is already set. I leave that asymmetry alone and create the scope object inside the bitmap branch only. The null check on context stays ahead of it, which matters because the container drawing tests call the function with a null context, and the scope object does not check for null itself.

A test should pin down the clip sequence: the target's clip after draw and after drawArea, with and without a buffer, and the context's clip after drawBackgroundArea with a bitmap. It should also cover a keyed and a plain bitmap through both draw and drawBackgroundArea, a partly visible dirty child that stays dirty after drawArea, and a dirty child wholly outside the bounds. No public signature changes, so callers such as the editor and the gallery need no adjustment.

@@ -10,6 +10,55 @@
 #include "gui/views/ClassNames.h"
 
 namespace gui {
+
+namespace {
+
+// The part of rect that lies inside limit. Disjoint rectangles give an empty one.
+CRectangle clippedTo(const CRectangle& rect, const CRectangle& limit) {
+    return CRectangle(rect).bound(limit);
+}
+
+// Draws a container's background bitmap. A transparent container keys it so that what lies behind
+// shows through; any other container draws it plainly.
+void drawBackgroundBitmap(CDrawContext* context, CBitmap* bitmap, const CRectangle& rect,
+                          const CPosition& source, bool keyed) {
+    if (keyed)
+        bitmap->drawKeyed(context, rect, source);
+    else
+        bitmap->draw(context, rect, source);
+}
+
+// Paints the background of an opaque container that has no bitmap.
+void fillBackground(CDrawContext* context, const CRectangle& rect, const CColorValue& color) {
+    context->setFillColor(color);
+    context->fillRectangle(rect);
+}
+
+// Narrows a context's clip while it lives and sets the outer clip when it ends. The outer clip is
+// passed in rather than read from the context: a buffer is limited by the caller's clip, not by
+// the one it happens to hold. Declare it after a ShiftedContext, so that the clip is set back
+// while the context is still shifted.
+class ClipScope {
+  public:
+    ClipScope(CDrawContext* clipped, const CRectangle& outerClip)
+        : context(clipped), outer(outerClip) {}
+    ~ClipScope() { context->setClipRectangle(outer); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Every call starts from the outer clip, not from the previous result. Returns the clip set.
+    CRectangle narrowTo(const CRectangle& rect) {
+        const CRectangle visible = clippedTo(rect, outer);
+        context->setClipRectangle(visible);
+        return visible;
+    }
+
+  private:
+    CDrawContext* context;
+    CRectangle outer;
+};
+
+}  // namespace
 
 // Saves the context's window origin and drawing offset, then moves both by the given amount, so
 // that drawing at (0, 0) lands on the container's top-left corner. For example, a container at
@@ -163,7 +212,7 @@
 
 void CViewContainer::createOffscreen() {
     // An empty buffer cannot be made; such a container draws straight into the context.
-    if (size.getWidth() <= 0 || size.getHeight() <= 0) return;
+    if (size.isEmpty()) return;
     // The buffer is as large as the whole container, for example 200 by 100 for a rect from (10,
     // 10) to (210, 110), and is drawn into in local coordinates.
     offscreen = new COffscreenContext(parentFrame, size.getWidth(), size.getHeight(), kBlackColor);
@@ -235,26 +284,18 @@
         // coordinates.
         ShiftedContext shift(target == context ? context : nullptr, origin());
         const CRectangle bounds = localBounds();
-        const CRectangle oldClip = localClip(context, target);
-        const CRectangle clip = oldClip;
-        target->setClipRectangle(CRectangle(bounds).bound(clip));
-        if (background) {
-            // A transparent container keys its bitmap so the copied backdrop shows through. With
-            // no bitmap it paints no background at all.
-            if (transparency)
-                background->drawKeyed(target, bounds, backgroundOffset);
-            else
-                background->draw(target, bounds, backgroundOffset);
-        } else if (!transparency) {
-            target->setFillColor(backgroundColor);
-            target->fillRectangle(bounds);
-        }
+        ClipScope clip(target, localClip(context, target));
+        clip.narrowTo(bounds);
+        // A transparent container without a bitmap paints no background at all.
+        if (background)
+            drawBackgroundBitmap(target, background, bounds, backgroundOffset, transparency);
+        else if (!transparency)
+            fillBackground(target, bounds, backgroundColor);
         for (ChildNode* node = firstChild; node; node = node->next) {
             // Each child gets a fresh clip, so no child paints outside its own rect.
-            target->setClipRectangle(CRectangle(node->view->size).bound(clip));
+            clip.narrowTo(node->view->size);
             node->view->draw(target);
         }
-        target->setClipRectangle(oldClip);
     }
     // The copy runs after the shift has been undone, so it lands at the container's rect in the
     // caller's coordinates.
@@ -267,29 +308,28 @@
     CDrawContext* target = beginDrawing(context);
     // updateRect is in parent coordinates. For example, (0, 0)-(100, 100) on a container at (40,
     // 30)-(240, 130) gives area (40, 30)-(100, 100) and local (0, 0)-(60, 70).
-    const CRectangle area = CRectangle(updateRect).bound(size);
+    const CRectangle area = clippedTo(updateRect, size);
     const CRectangle local = CRectangle(area).offset(-size.left, -size.top);
     {
         ShiftedContext shift(target == context ? context : nullptr, origin());
-        const CRectangle oldClip = localClip(context, target);
-        const CRectangle visible = CRectangle(local).bound(oldClip);
-        target->setClipRectangle(visible);
+        ClipScope clip(target, localClip(context, target));
+        const CRectangle visible = clip.narrowTo(local);
         drawBackgroundArea(target, local);
         for (ChildNode* node = firstChild; node; node = node->next) {
             CView* child = node->view;
             // Children that checkUpdate says the area misses are skipped, and so are those whose
             // visible part is empty.
             if (!child->checkUpdate(local)) continue;
-            const CRectangle part = CRectangle(child->size).bound(visible);
-            if (part.getWidth() <= 0 || part.getHeight() <= 0) continue;
-            target->setClipRectangle(part);
+            const CRectangle part = clippedTo(child->size, visible);
+            if (part.isEmpty()) continue;
+            // The part already lies inside the outer clip, so it is set as it is.
+            clip.narrowTo(part);
             // Read before drawArea, which may clear the flag.
             const bool wasDirty = child->isDirty();
             child->drawArea(target, local);
             // Drawn only in part: the next idle cycle must still draw it whole.
             if (wasDirty && part != child->size) child->setDirty(true);
         }
-        target->setClipRectangle(oldClip);
     }
     if (target != context)
         offscreen->copyToContext(context, area, CPosition(local.left, local.top));
@@ -300,18 +340,13 @@
 void CViewContainer::drawBackgroundArea(CDrawContext* context, const CRectangle& rect) {
     if (!context) return;
     if (background) {
-        const CRectangle saved = context->getClipRectangle();
-        context->setClipRectangle(CRectangle(rect).bound(saved));
+        ClipScope clip(context, context->getClipRectangle());
+        clip.narrowTo(rect);
         // At the bitmap's own size from the origin: never stretched.
         const CRectangle whole(0, 0, background->getWidth(), background->getHeight());
-        if (transparency)
-            background->drawKeyed(context, whole, backgroundOffset);
-        else
-            background->draw(context, whole, backgroundOffset);
-        context->setClipRectangle(saved);
+        drawBackgroundBitmap(context, background, whole, backgroundOffset, transparency);
     } else if (!transparency) {
-        context->setFillColor(backgroundColor);
-        context->fillRectangle(rect);
+        fillBackground(context, rect, backgroundColor);
     }
 }
 
@@ -322,8 +357,7 @@
     const CRectangle bounds = localBounds();
     for (ChildNode* node = firstChild; node; node = node->next) {
         if (!node->view->isDirty()) continue;
-        const CRectangle inside = CRectangle(node->view->size).bound(bounds);
-        if (inside.getWidth() > 0 && inside.getHeight() > 0) return true;
+        if (!clippedTo(node->view->size, bounds).isEmpty()) return true;
     }
     return false;
 }
@@ -348,7 +382,7 @@
         if (child->notify(this, kMsgCheckIfViewContainer) != kNotifyIgnored)
             child->update(context);
         else
-            child->redrawArea(context, CRectangle(child->size).bound(bounds));
+            child->redrawArea(context, clippedTo(child->size, bounds));
     }
     setDirty(false);
 }
